The accounting date tests check the slash-separated form at just one ordinary day, 7 September 2026. Nothing checks that this form lowers a day past the month's end, raises day 0, handles the adjustments period, or refuses a month beyond it. Please hold it to the same date cases, beep counts and out-of-range month as the compact form, so the two cannot drift apart unnoticed.

The date test runs its table of cases through `Fecha` without the `admin` argument, so each row exercises `compone_fecha` and its beep count. The slash-separated form, which `compone_fecha_admin` produces, gets a single assertion: 2026, `mes` 8, day 7 gives "2026/09/07". That day lies well inside September, so neither limit on the day comes into play. The out-of-range month at the end is likewise tried with `compone_fecha` alone. If the slash form stopped lowering day 31 in April, or beeped twice, this test would still pass.

`Tfdmcnt` declares one private helper, `PartesFecha`, that yields year, month and day for the current period, and both composing functions probably build their text from it. I therefore expect the same limits, the same beeps and the same failure from both. That shared step is an implementation detail, though, and the test should pin the behaviour of each public function and not depend on how they are joined today.

I could give every row a second literal with slashes, but the two columns would repeat the same digits, and a typing slip in one would look like a product bug. A second table would have the same fault and could fall behind the first. Instead I run each row in both forms and derive the slash text from the compact one with a small fixture helper, `ConBarras`, which only splits the eight digits after the fourth and the sixth. The literal "2026/09/07" assertion stays, so the separator and field order remain pinned by a value that does not come from the helper.

Take 2026, `mes` 3, day 31. Under the present lines the test asks for "20260430" and one beep, and the slash form is never composed. Under the new lines it asks for that and then, with `admin` true, for "2026/04/30" and again one beep. Day 0 of the same month gives "20260401" today, and will also have to give "2026/04/01" with its own single beep. The beep counter has to be read afresh before each composition; a single reading per row would see two beeps where the row states one. For that reason `antes` belongs inside the inner loop. `Fecha` receives the year and month on both passes, so the second does not rely on what the first left behind.

For `mes_actual` 13 the check on `dias_mes` stays as it is, and `compone_fecha_admin` must throw just as `compone_fecha` does. The comment there names only the compact function, so it has to mention both. The failure messages should print the expected text for the form being tried, because the year, month and day alone would not tell which of the two went wrong. Only the tests change; the accounting module itself needs no alteration.

@@ -33,6 +33,11 @@
         else
             fdmcnt->compone_fecha(dia, f);
         return f;
+    }
+    // The slash-separated form of a compact date: "20260907" gives "2026/09/07". It only splits the
+    // digits, so the adjustments period keeps its month "13".
+    std::string ConBarras(const std::string& fecha) {
+        return fecha.substr(0, 4) + "/" + fecha.substr(4, 2) + "/" + fecha.substr(6);
     }
     // The SYSDBA row holds the stored period as year and unpadded period, so January 2026 reads
     // "2026/0" and the adjustments period of 2025 reads "2025/12".
@@ -67,21 +72,27 @@
         {"2026", 3, 31, "20260430", 1},  {"2026", 3, 0, "20260401", 1},  // no day 0
     };
     for (const Caso& c : casos) {
-        // Beeps are counted as a difference, so beeps left over from earlier cases or earlier code
-        // do not matter.
-        int antes = pitidos();
-        EXPECT_EQ(Fecha(c.ano, c.mes, c.dia), c.fecha) << c.ano << " " << c.mes << " " << c.dia;
-        EXPECT_EQ(pitidos() - antes, c.pitidos) << c.fecha;
-    }
+        // The compact and the slash-separated form keep the same limits and beep alike.
+        for (bool admin : {false, true}) {
+            const std::string esperada = admin ? ConBarras(c.fecha) : std::string(c.fecha);
+            // Beeps are counted as a difference, so beeps left over from the other form, earlier
+            // cases or earlier code do not matter.
+            int antes = pitidos();
+            EXPECT_EQ(Fecha(c.ano, c.mes, c.dia, admin), esperada) << c.ano << " " << c.mes << " " << c.dia;
+            EXPECT_EQ(pitidos() - antes, c.pitidos) << esperada;
+        }
+    }
+    // A literal date pins the separator and the order of the parts apart from ConBarras.
     EXPECT_EQ(Fecha("2026", 8, 7, true), "2026/09/07");
     // A month past the adjustments period has no length: dias_mes leaves its output string as it
-    // was, and compone_fecha throws for that same month.
+    // was, and compone_fecha and compone_fecha_admin both throw for that same month.
     std::string dias = "sin cambio";
     fdmcnt->mes_actual = 13;
     fdmcnt->dias_mes(dias);
     EXPECT_EQ(dias, "sin cambio");
     std::string f;
     EXPECT_ANY_THROW(fdmcnt->compone_fecha(1, f));
+    EXPECT_ANY_THROW(fdmcnt->compone_fecha_admin(1, f));
 }
 
 TEST_F(Contabilidad, PeriodsMoveAcrossYearEndsAndTheAdjustmentsPeriod) {
